The grammar tests read values back by hand. A test declares a local, passes it to `read` with a default chosen on the spot, and then compares it. The defaults differ from test to test, and where the default is an empty text, a failure cannot tell a missing key from an empty value. Most checks that a document is opened also fail without naming the parse error or its line. Reading a value back should take one short expression with a consistent, recognisable result for missing keys, and a document that unexpectedly stays closed should report its error. What the tests verify must stay the same.

The repetition here comes from the shape of `read`. It returns nothing and writes into an `out` argument, so a test that wants one value needs a local variable, a call and a comparison. In `IniKeyLine` that is `value`, in the merging test it is `n` and `s`, and in the tests for errors and for the byte order mark it is `v`. The locals are reused between calls, so the reader has to check which call last wrote `n` before an `EXPECT_EQ(n, 1)` makes sense.

The second problem is the defaults. The parameterised test passes `"<missing>"`, and its comment explains why: several cases expect an empty value, so the default must be a text that no case uses. The test that continues after an error passes `"default"`. The merging test and the byte order mark test pass an empty `std::string()`. The reason given in that one comment applies to the others too, but they do not follow it.

A concrete input shows what this costs. Take the key `repeat` in `[Main]`, which should end up as `second`. If a parser fault lost the key, the present test would compare `second` with an empty text. The same output would appear if the key were present with an empty value, and those are two different faults. With one shared default, the first fault will print `<missing>` and the second will print an empty text. On the correct parser both forms give `second`, so the check passes exactly as before.

The third problem concerns the open state. The parameterised test adds the error code and line number to its `isOpened()` assertion. The merging test, the byte order mark test and the check after the first write use the bare assertion, which reports only that `isOpened()` is false. For a text of more than ten lines, such as the one in the merging test, the line number is the first thing I would want to know.

I therefore want three small helpers in the anonymous namespace. `textOf` reads a text from the current group and falls back to `MissingText`, `numberOf` does the same for an `int` with `-1`, and `isOpen` returns a `::testing::AssertionResult` whose failure carries the error code and line. GoogleTest accepts such a result in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between a fatal and a non-fatal check.

I also consider one helper that takes a group name as well and calls `beginGroup` itself. It would shorten the merging test further, but it would hide the change of the current group inside what looks like a plain read. It would also weaken the test that continues after an error. That test selects `g` while the document is not opened, then writes `new`, and then reads `k` without selecting the group again. Its reads therefore depend on the selection surviving the first write, and a helper that selected `g` anew would no longer exercise that. So the helpers use only the current group, and the `beginGroup` assertions stay in the tests.

A template over the value type is another option, since `read` is overloaded and one body could serve both `int` and `std::string`. The caller would then have to pass the default again, or the template would need a default for each type. With only two types in use, two plain functions are easier to read, and their names say at the call site what kind of value is expected.

Both reading helpers take the document by non-const reference, because `read` is not a const member function. `isOpen` can take a const reference, since `isOpened`, `lastError` and `lineWithError` are all const. The key parameter is a `const char*`, which matches the literals in the tests and the `key` field of the line cases. Inside `textOf` I build a `std::string` from `MissingText`, so the call resolves to the text overload as it does today.

The one check that expects the default itself needs care. After the broken third line the document is not opened, so reading `k` gives the default even though the content is held. Today that check compares `v` with `"default"`; it will compare `textOf(ini, "k")` with `MissingText`. The meaning is the same, and using the constant makes it clear that the expected result is a missing key and not some stored text. After the write of `new`, the same expression must give `kept`, and `after` must give `also`.

The number checks keep their conversion to `int`. I could compare the stored texts `"1"`, `"2"` and `"3"` through `textOf` and drop the number helper, but then these tests would stop going through the integer overload of `read`, which is a loss I do not want in a cleanup. For the key `k` in `main`, `numberOf` passes `-1` exactly as the test does now and returns 2, and for `[ Spaced ]` it returns 3. None of the expected numbers is `-1`, so a missing key still fails the comparison.

The explanation of why the default must be unusual moves to `MissingText`, because it now applies to the text reads that go through the helper and not to one test alone. The comments about group names, about `General` and about blanks inside the brackets stay beside the checks they explain. No extra header is needed, as the file already uses `std::string` and GoogleTest.

The tests themselves are what pins this down. Each comparison keeps its expected value, except that the deliberate default changes its spelling, and no assertion goes away. What still has to be confirmed by a run is that the whole grammar suite passes as before. It is also worth breaking one expected value on purpose once, to see that the failure output reads well with the helper expression in it.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// What textOf() gives for a key that cannot be read. Several cases expect an empty value, so it has
+// to be a text that no case uses.
+const char* const MissingText = "<missing>";
+
+// Passes when the document is opened; a failure names the error code and its line.
+::testing::AssertionResult isOpen(const IniProcessing& ini)
+{
+    if (ini.isOpened())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << ini.lastError() << " at line " << ini.lineWithError();
+}
+
+// Reads a text from the current group; MissingText when the key cannot be read.
+std::string textOf(IniProcessing& ini, const char* key)
+{
+    std::string value;
+    ini.read(key, value, std::string(MissingText));
+    return value;
+}
+
+// Reads a number from the current group; -1 when the key cannot be read.
+int numberOf(IniProcessing& ini, const char* key)
+{
+    int value = 0;
+    ini.read(key, value, -1);
+    return value;
+}
 
 // Feeds short texts to the parser and checks what a line turns into or which error is reported.
 // IniKeyLine puts one good line under [g] and reads it back by key, while IniBadText takes a whole
@@ -41,7 +70,7 @@
 {
     const LineCase_t& c = GetParam();
     IniProcessing ini = fromText(std::string("[g]\n") + c.line + "\n");
-    ASSERT_TRUE(ini.isOpened()) << "error " << ini.lastError() << " at line " << ini.lineWithError();
+    ASSERT_TRUE(isOpen(ini));
     EXPECT_EQ(ini.lineWithError(), 0);
     ASSERT_TRUE(ini.beginGroup("g"));
 
@@ -50,10 +79,7 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], c.key);
 
-    std::string value;
-    // Several cases expect an empty value, so the default has to be a text that no case uses.
-    ini.read(c.key, value, std::string("<missing>"));
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(textOf(ini, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +160,7 @@
 
     // Not opened: reads give defaults although the content is held.
     ASSERT_TRUE(ini.beginGroup("g"));
-    std::string v;
-    ini.read("k", v, std::string("default"));
-    EXPECT_EQ(v, "default");
+    EXPECT_EQ(textOf(ini, "k"), MissingText);
     EXPECT_FALSE(ini.hasKey("k"));
     // contains needs an opened document, while beginGroup and childGroups look at the held
     // content.
@@ -145,11 +169,9 @@
 
     // The first write opens the document and shows what was read.
     ini.setValue("new", 1);
-    ASSERT_TRUE(ini.isOpened());
-    ini.read("k", v, std::string("default"));
-    EXPECT_EQ(v, "kept");
-    ini.read("after", v, std::string("default"));
-    EXPECT_EQ(v, "also");
+    ASSERT_TRUE(isOpen(ini));
+    EXPECT_EQ(textOf(ini, "k"), "kept");
+    EXPECT_EQ(textOf(ini, "after"), "also");
 }
 
 TEST(IniGrammar, GroupsAndMerging)
@@ -163,31 +185,24 @@
                                  "[ Spaced ] trailing text\nk = 3\n"
                                  "[Main]\nlater = yes\nrepeat = second\n"
                                  "[a;b]\nk = 4\n");
-    ASSERT_TRUE(ini.isOpened());
-
-    int n = 0;
+    ASSERT_TRUE(isOpen(ini));
+
     // Keys before any header go to "General"; group names match exactly.
     EXPECT_FALSE(ini.beginGroup("general"));
     ASSERT_TRUE(ini.beginGroup("General"));
-    ini.read("top", n, -1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(numberOf(ini, "top"), 1);
 
     ASSERT_TRUE(ini.beginGroup("Main"));
-    ini.read("k", n, -1);
-    EXPECT_EQ(n, 1);
-    std::string s;
-    ini.read("repeat", s, std::string());
-    EXPECT_EQ(s, "second");
+    EXPECT_EQ(numberOf(ini, "k"), 1);
+    EXPECT_EQ(textOf(ini, "repeat"), "second");
     EXPECT_TRUE(ini.hasKey("later"));
 
     ASSERT_TRUE(ini.beginGroup("main"));
-    ini.read("k", n, -1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(numberOf(ini, "k"), 2);
 
     EXPECT_FALSE(ini.beginGroup("Spaced"));
     ASSERT_TRUE(ini.beginGroup(" Spaced "));
-    ini.read("k", n, -1);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(numberOf(ini, "k"), 3);
 
     // Without a space before it, the ';' is part of the name, unlike in [a ;b], where it starts a
     // comment.
@@ -202,15 +217,13 @@
     // If the mark stayed in the text, the first line would not begin with '[' and could not be
     // taken as a header.
     IniProcessing withBom = fromText("\xEF\xBB\xBF" + body);
-    ASSERT_TRUE(withBom.isOpened());
+    ASSERT_TRUE(isOpen(withBom));
     ASSERT_TRUE(withBom.beginGroup("g"));
-    std::string v;
-    withBom.read("k", v, std::string());
-    EXPECT_EQ(v, "v");
+    EXPECT_EQ(textOf(withBom, "k"), "v");
 
     // Only the mark itself: an empty, valid document.
     IniProcessing bomOnly = fromText("\xEF\xBB\xBF");
-    EXPECT_TRUE(bomOnly.isOpened());
+    EXPECT_TRUE(isOpen(bomOnly));
     EXPECT_TRUE(bomOnly.childGroups().empty());
 
     // Elsewhere the bytes are part of the line.
